When the proposal editor refuses to save, it shows a warning and leaves the operator where they were. The form has three scrolling columns, so the field at fault may be out of sight and has to be looked for. After a warning about the number, the name, the projection page or the missing sign-in task, the control to correct should be scrolled into view and take the keyboard. A refused number or name should be selected, so that typing replaces it. A control that is hidden or disabled gets the warning alone. Warning texts, check order and results stay the same.

SaveProposal runs six checks before it queues anything: an empty number, a number already in the list for a new proposal, an empty name, a projection page that cannot be opened again, a missing key task and a missing remote task. Each one shows a warning with Box and returns 0. None of them touches the focus or the scroll position, so the operator reads what is wrong and then has to find the control alone.

That matters here because the form is large. The window header describes a left, a middle and a right column, each of them a QScrollArea, and the refused field can be scrolled out of sight in the left or the middle one. The code already knows which control each check is about: the two number checks concern m_edNumber, the name check m_edName, and the task checks m_cbKeyTask and m_cbRemoteTask. The page has no field of its own to type in, so the natural target is m_btnPage, the button that opens the page.

The six refusals share one shape, a warning followed by return 0, so I want one file-local helper, RefuseSave, that takes the text and the control, does both steps and answers 0. Repeating the focus and scroll calls in six branches would be longer, and a branch could easily miss one of them. The helper sits in the anonymous namespace beside Queue, because it needs no member of the window and the header then stays as it is.

For scrolling, I could pass the column along with each control, but the call sites would then have to repeat the layout, and a group moved to another column would silently break them. Walking up from field->parentWidget() and calling ensureWidgetVisible on any QScrollArea found there gives the same result without that knowledge. It needs the full QScrollArea type, hence the new include.

The order inside the helper matters. The warning box comes first, since it is modal and takes the focus while it is open; setFocus follows once it has been answered. If the control is a QLineEdit, its text is then selected. This helps with a duplicate number and also with a name of three blanks: Trim makes that empty, so the check fails, yet the blanks are still in the field and would otherwise stay in front of whatever is typed next.

Take a new proposal with the number 12 while a row captioned 12 exists. Today the kNumberInUse warning appears, 0 is returned and the focus is not directed anywhere. With the helper the warning and the 0 are the same, but m_edNumber has the focus with 12 selected, so typing 13 replaces it. Now take E024 equal to 2 with an empty E027. Today only the Msg51 warning appears; afterwards m_cbRemoteTask is also scrolled into view and focused, ready for the arrow keys.

A control that is not visible or not enabled is left alone after the warning. Focusing a disabled field achieves nothing, and a hidden one, for example when the window itself is not shown, has no place to scroll to. The number field is probably disabled while a stored proposal is being edited, but an empty number is unlikely to arise there anyway. kNumberInUse is a C string and now passes through a const std::string& parameter, which still leads to the text overload of Box, so the message is the same. The checks keep their order, and a save that passes them all never reaches the helper.

A test should show the window, open a new proposal and save with an empty number, then with a number already listed, then with an empty name, checking the window's focusWidget() and, for the number and name fields, the selected text. It should do the same for each of the two task sources with no task chosen, and expect 0 and an unchanged AddList every time. One more case with the window not shown should confirm that the refusal still gives its warning and 0.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <exception>
@@ -440,6 +441,23 @@
 // ------------------------------------------------------- the operations ---
 
 namespace {
+// A save refused because of field: the warning, then the keys go to that
+// field, scrolled into sight, with a line's text selected so that typing
+// replaces it. A hidden or disabled field gets the warning alone. Answers 0.
+int RefuseSave(const std::string& text, QWidget* field)
+{
+    Box(TKind::Warning, text);
+    if (!field->isVisible() || !field->isEnabled())
+        return 0;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* column = qobject_cast<QScrollArea*>(w))
+            column->ensureWidgetVisible(field);
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    return 0;
+}
+
 // A copy of p into one of the store's pending lists: true when appended.
 bool Queue(TRecordList<TOneProposal>& list, const TOneProposal& p)
 {
@@ -567,37 +585,25 @@
         if (!isNew && !isEdit)
             return 0;
         const std::string number = Trim(S(m_edNumber->text()));
-        if (number.empty()) {
-            Box(TKind::Warning, Lang(&TLanguage::Msg48));
-            return 0;
-        }
+        if (number.empty())
+            return RefuseSave(Lang(&TLanguage::Msg48), m_edNumber);
         if (isNew)
             for (int r = 0; r < m_lvProposals->RowCount(); ++r)
-                if (m_lvProposals->Caption(r) == number) {
-                    Box(TKind::Warning, kNumberInUse);
-                    return 0;
-                }
-        if (Trim(S(m_edName->text())).empty()) {
-            Box(TKind::Warning, Lang(&TLanguage::Msg49));
-            return 0;
-        }
+                if (m_lvProposals->Caption(r) == number)
+                    return RefuseSave(kNumberInUse, m_edNumber);
+        if (Trim(S(m_edName->text())).empty())
+            return RefuseSave(Lang(&TLanguage::Msg49), m_edName);
         TOneProposal p = ProposalFromForm();
         // The proposal's own page is stored only when it can be opened again.
         if (FRM_FullView) {
             std::string why;
-            if (!FRM_FullView->TextRtfThatOpens(p.E054, &why)) {
-                Box(TKind::Warning, why);
-                return 0;
-            }
-        }
-        if (p.E024 == 1 && p.E026.empty()) {
-            Box(TKind::Warning, Lang(&TLanguage::Msg50));
-            return 0;
-        }
-        if (p.E024 == 2 && p.E027.empty()) {
-            Box(TKind::Warning, Lang(&TLanguage::Msg51));
-            return 0;
-        }
+            if (!FRM_FullView->TextRtfThatOpens(p.E054, &why))
+                return RefuseSave(why, m_btnPage);
+        }
+        if (p.E024 == 1 && p.E026.empty())
+            return RefuseSave(Lang(&TLanguage::Msg50), m_cbKeyTask);
+        if (p.E024 == 2 && p.E027.empty())
+            return RefuseSave(Lang(&TLanguage::Msg51), m_cbRemoteTask);
         if (!g_ProposalOpt)
             return -1;
         if (isNew) {
